Creating a message envelope fails with "Message envelope is invalid." when the JSON body has no `sender`, even though the node never uses that value and always takes the sender from the caller's grant. Clients therefore have to send a placeholder that means nothing. Creation should accept a body without `sender`, and should ignore whatever a client does put there, including null or a value of the wrong type. The stored and returned envelope must still name the authenticated user as sender. The other members, and the handling of a missing or zero `createdAt`, should keep working as they do today.

`handle_envelope_create` decodes the request body straight into `Envelope`, which is the record the store writes and the node answers with. That record declares `sender` as a required member, which is right for a stored file. The handler then overwrites `envelope->sender` with `context.grant.username` immediately after the parse. So a client has to supply a value whose only effect is to get past the decoder.

The cause is that one type serves two purposes. A stored envelope is incomplete without a sender, while a creation request has no say in it. I don't want to relax the member list of `Envelope` itself, because the storage code most likely reads envelope files through the same list, and a file without a sender should keep failing there. The difference belongs in the handler, since the handler is what decides where the sender comes from.

I considered parsing to a generic JSON object, inserting a `sender` and decoding that as `Envelope`. That would need a second serialisation, because `json::read` takes text, and it would still leave a throwaway value in the flow. A small request record, `EnvelopeDraft`, is cleaner. It lists the five members a client decides, using the same `json_members` mechanism as the stored record. The strict reader ignores unknown members, so a `sender` in the body needs no special case. The draft has no field to hold it, which also makes the old comment about overwriting after the parse unnecessary.

Take a caller whose grant username is `alice`, a clock at 1700000000 seconds, and a body with an empty `attachments` array, `body` "hi", a valid `id` and `recipient` "bob". Under the present lines the decoder reports the missing `sender`, and the handler returns `fail("Message envelope is invalid.")`. Under the new lines the draft decodes, and `envelope_from` produces an `Envelope` with sender `alice` and `created_at` 1700000000000, which goes to `create_envelope`. If the same body also carries `"sender": "carol"`, it decodes today and ends up with `alice`. It still ends up with `alice` afterwards, because the value is never read into anything.

The one other visible difference concerns a `sender` that is present but not a string. With `"sender": null` or `"sender": 5`, decoding as `Envelope` is a type error today, so the request fails. With the draft, that member is unknown and ignored, so the request goes on to the store. This follows from the node not using the value, and I think it is the consistent reading: rejecting a bad value for a member nobody consults would be odd. Duplicate members are refused by the JSON reader whatever their name, so a body naming `sender` twice still fails.

The remaining members must keep their presence rules, so I copy them from the stored record: `attachments` and `recipient` are required, while `body`, `createdAt` and `id` are defaulted. An absent `createdAt` therefore reads as zero and gets the clock's time, and a non-zero value such as 1699999999123 is kept as given. A null `createdAt` stays a type error. The size limit passed to `read_json_body` and the text of the parse failure do not change either.

`envelope_from` takes the current seconds as a plain integer, so it depends on neither the route context nor the clock's type. The clock is now read even when the client supplied a time, which has no effect on the result. Because the function returns a complete `Envelope`, the store lambda passes `envelope` itself instead of dereferencing an expected value. The reservation id and the caller argument stay as they are. The description at the top also needs a small correction, since creation now adds what the node decides and no longer replaces it.

Tests should create an envelope without `sender` and check for 201 with the grant's username in the answer. They should repeat that with another user's name and with null under `sender`, expecting the same sender each time. A body without `recipient` must still fail, which guards against the draft becoming too lenient. One case with `createdAt` zero and one with a non-zero time would pin down the timestamp rule now that it lives in `envelope_from`.

@@ -1,12 +1,13 @@
 /*
  * Handlers that create, fetch and delete message envelopes on behalf of the user named in the
- * grant. Creation parses a size-limited JSON body, replaces what the node decides and stores the
+ * grant. Creation parses a size-limited JSON body, adds what the node decides and stores the
  * result; fetch and delete hand the caller's username to the storage call, and an empty outcome
  * becomes a 404. Store work runs in a lambda passed to read_store or write_store, and the reply is
  * built after that call returns.
  */
 #include "server/handlers/envelope_handlers.hpp"
 
+#include "platform/json_members.hpp"
 #include "server/handlers/store_access.hpp"
 #include "server/http_response.hpp"
 #include "storage/envelopes.hpp"
@@ -18,6 +19,41 @@
 constexpr std::uint64_t kMaxEnvelopeRequestBytes = 81920;
 constexpr std::string_view kMessageNotFound = "Message not found.";
 
+// What the client decides about a new envelope. The sender comes from the grant, so a "sender" in
+// the body is ignored like any other unknown member.
+struct EnvelopeDraft {
+    std::vector<EnvelopeAttachment> attachments;
+    std::string body;
+    std::int64_t created_at = 0;
+    std::string id;
+    std::string recipient;
+
+    static constexpr std::string_view type_name = "EnvelopeDraft";
+};
+
+constexpr auto json_members(std::type_identity<EnvelopeDraft>) {
+    return std::tuple{
+        json::required_member("attachments", &EnvelopeDraft::attachments),
+        json::defaulted_member("body", &EnvelopeDraft::body),
+        json::defaulted_member("createdAt", &EnvelopeDraft::created_at),
+        json::defaulted_member("id", &EnvelopeDraft::id),
+        json::required_member("recipient", &EnvelopeDraft::recipient),
+    };
+}
+
+// Zero counts as no time given. The clock's seconds become milliseconds, so 1700000000 is stored
+// as 1700000000000; a non-zero time from the client is kept.
+Envelope envelope_from(EnvelopeDraft draft, std::string_view sender, std::int64_t now_seconds) {
+    return Envelope{
+        .attachments = std::move(draft.attachments),
+        .body = std::move(draft.body),
+        .created_at = draft.created_at == 0 ? now_seconds * 1000 : draft.created_at,
+        .id = std::move(draft.id),
+        .recipient = std::move(draft.recipient),
+        .sender = std::string(sender),
+    };
+}
+
 Status answer_envelope(RouteContext& context, std::uint16_t status, const Envelope& envelope) {
     return respond_json(context.request.response, status,
                         json::OrderedJson{{"envelope", json::record_value(envelope)}});
@@ -28,18 +64,15 @@
 Status handle_envelope_create(RouteContext& context, Area area) {
     auto body = read_json_body(context.request, kMaxEnvelopeRequestBytes);
     if (!body) return fail(std::move(body.error()));
-    auto envelope = json::read<Envelope>(*body);
-    if (!envelope) return fail("Message envelope is invalid.");
-    // Overwritten after parsing, so a sender named in the client's JSON does not reach the store.
-    envelope->sender = context.grant.username;
-    // Zero counts as no time given. The clock's seconds become milliseconds, so 1700000000 is
-    // stored as 1700000000000; a non-zero time from the client is kept.
-    if (envelope->created_at == 0) envelope->created_at = context.state.clock.now_seconds() * 1000;
+    auto draft = json::read<EnvelopeDraft>(*body);
+    if (!draft) return fail("Message envelope is invalid.");
+    const Envelope envelope = envelope_from(std::move(*draft), context.grant.username,
+                                            context.state.clock.now_seconds());
 
     std::optional<std::string> reservation_id;
     if (context.grant.public_reservation) reservation_id = context.grant.public_reservation->id;
     auto created = write_store(context, area, [&](const PayloadStore& store) {
-        return create_envelope(store, *envelope, context.grant.username, reservation_id);
+        return create_envelope(store, envelope, context.grant.username, reservation_id);
     });
     if (!created) return answer_store_failure(context, created.error(), AnswerStyle::Plain);
     return answer_envelope(context, 201, *created);
